The panel tests check commit callbacks that XUI names and a panel class supplies, but validation callbacks supplied the same way go unchecked. A control inside a plain panel nested in the supplying panel is not covered either. Please extend the tests so that a control's validate callback is shown to reach the panel's own function, accepting and refusing values as that panel decides, and to be unavailable by name after the build. Also show that a nested control's commit reaches the enclosing panel. A break in either would otherwise leave forms silently unvalidated or unresponsive.

`ActionPanel` registers one function, `Test.Action`, through `getCommitCallbackRegistrar()`, and the commit test drives it from controls declared in XUI. `QDPanel` offers a second registrar, `getEnableCallbackRegistrar()`, for validation functions, and its declaration describes both as holding callbacks that the panel's XUI, and panels nested in it, can name. The present test exercises half of that promise: the commit side, with the `ok`, `fixed` and `lost` controls sitting directly in the panel.

The two registries are separate instances of the same template, so a working commit scope says little about the validation scope. If a panel opened its commit scope during a build but forgot the other one, the present checks would still pass. Likewise, a scope that stopped being searched once a nested panel was being built would go unnoticed, since no control that uses `Test.Action` lies any deeper than the panel itself.

For validation I let `ActionPanel` register `Test.Check` beside `Test.Action`. It refuses exactly one value, held in a member `mRefused` that starts as 7. I prefer a member to a constant in the lambda because changing it after the build proves that the control calls the function of this particular panel. A fixed answer could also come from some fallback handler for unknown names. The default registrar, which the commit test uses for `Test.Init`, would not serve here, because it would bypass the panel's scope altogether.

The validation case gets its own test with two controls, `taken` with value 5 and `refused` with value 7. I ask each control's validate signal directly, passing the control's current value, instead of calling `onCommit()`. Whether a commit consults validation first is a separate question, and this test should not depend on the answer. `getValidateSignal()` returns null while nothing is connected, so the small helper treats null as not accepted.

With `mRefused` at 7, `taken` is accepted and `refused` is not. After `mRefused` becomes 5 the answers swap. The swap matters for the null case too: a control whose callback was never connected would give false both times, so the first false for `refused` is not enough by itself, but the later true settles it. Under the present `ActionPanel`, `Test.Check` has no registration at all, so the name could not resolve to the panel.

For nesting I extend the existing commit test, since it already has the calls and the usage counter in place. A plain panel `inner` without a `class` goes inside `p`, holding a control `deep` with value 9 that names `Test.Action`. Today `mCalls` ends as `ok:5` and `fixed:x`, and the `Test_Action` usage count is 2. With `deep` committed last, `mCalls` gains `deep:9` and the count becomes 3, because a third control has committed through the same function name. The earlier entries keep their order, so nothing that the test pins down now is given up.

I reach `deep` through `inner` rather than straight from `panel`. That makes the lookup state where the control lives. Because a failed lookup gives a dummy instead of null, a control in the wrong place would simply add no `deep:9` entry, and the comparison of `mCalls` would then fail. The control `lost` still adds no entry, and the expected vector continues to show that.

The other boundary is the end of the build. The commit test already asserts that `Test.Action` cannot be found in the registry afterwards, and the new test makes the matching assertion for `Test.Check` in `EnableCallbackRegistry`. The controls still answer after that point, which shows that they keep a usable function even though the name has gone out of scope. The comment on `ActionPanel` speaks of a single handler, so it has to become plural. No production behaviour changes, and the only names introduced are local to the tests.

@@ -195,7 +195,7 @@
 
 namespace
 {
-// Registers its handler in the constructor, so the name can be found by the time the factory
+// Registers its handlers in the constructor, so their names can be found by the time the factory
 // builds the child controls. Calls are kept as control name, colon, value.
 class ActionPanel : public QDPanel
 {
@@ -204,8 +204,12 @@
     {
         getCommitCallbackRegistrar().add("Test.Action", [this](QDUICtrl* ctrl, const QDSD& value)
                                          { mCalls.push_back(ctrl->getName() + ":" + value.asString()); });
+        getEnableCallbackRegistrar().add("Test.Check", [this](QDUICtrl*, const QDSD& value)
+                                         { return value.asString() != mRefused; });
     }
     std::vector<std::string> mCalls;
+    // The one value that Test.Check turns down; a test may change it after the build.
+    std::string mRefused = "7";
 };
 
 QDPanelInjector<ActionPanel> sInjectActionPanel("test_action_panel");
@@ -225,6 +229,8 @@
               "<ui_ctrl name=\"fixed\"><commit_callback function=\"Test.Action\" parameter=\"x\"/>"
               "<init_callback function=\"Test.Init\" parameter=\"7\"/></ui_ctrl>"
               "<ui_ctrl name=\"lost\"><commit_callback function=\"Test.Nowhere\"/></ui_ctrl>"
+              "<panel name=\"inner\"><ui_ctrl name=\"deep\" value=\"9\">"
+              "<commit_callback function=\"Test.Action\"/></ui_ctrl></panel>"
               "</panel>");
     ActionPanel* actions = dynamic_cast<ActionPanel*>(panel);
     ASSERT_NE(actions, nullptr);
@@ -237,12 +243,40 @@
     fixed->onCommit();
     panel->getChild<QDUICtrl>("lost")->onCommit();
     // fixed reports x although its value is 7, since a parameter takes the place of the value.
-    // lost adds no entry.
-    EXPECT_EQ(actions->mCalls, (std::vector<std::string>{"ok:5", "fixed:x"}));
-    EXPECT_EQ(QDUIUsage::getInstance()->asQDSD()["commands"]["Test_Action"].asInteger(), 2);
+    // lost adds no entry. deep lies in a plain panel inside p, and its commit reaches p's handler.
+    panel->getChild<QDPanel>("inner")->getChild<QDUICtrl>("deep")->onCommit();
+    EXPECT_EQ(actions->mCalls, (std::vector<std::string>{"ok:5", "fixed:x", "deep:9"}));
+    EXPECT_EQ(QDUIUsage::getInstance()->asQDSD()["commands"]["Test_Action"].asInteger(), 3);
 
     // Outside the panel's build its callbacks are not visible.
     EXPECT_EQ(QDUICtrl::CommitCallbackRegistry::instance().getValue("Test.Action"), nullptr);
+}
+
+TEST_F(QDPanelTest, ValidateCallbacksNamedInXUIResolveThroughThePanelsRegistrar)
+{
+    QDPanel* panel =
+        build("<panel name=\"p\" class=\"test_action_panel\">"
+              "<ui_ctrl name=\"taken\" value=\"5\"><validate_callback function=\"Test.Check\"/></ui_ctrl>"
+              "<ui_ctrl name=\"refused\" value=\"7\"><validate_callback function=\"Test.Check\"/></ui_ctrl>"
+              "</panel>");
+    ActionPanel* actions = dynamic_cast<ActionPanel*>(panel);
+    ASSERT_NE(actions, nullptr);
+    // Asks the control about its own value. Without a connected callback the answer is false.
+    const auto accepts = [panel](const std::string& name)
+    {
+        QDUICtrl* ctrl = panel->getChild<QDUICtrl>(name);
+        QDUICtrl::enable_signal_t* signal = ctrl->getValidateSignal();
+        return signal && (*signal)(ctrl, ctrl->getValue());
+    };
+    EXPECT_TRUE(accepts("taken"));
+    EXPECT_FALSE(accepts("refused"));
+    // The answers follow this panel's state, so it is the panel's own function that is called.
+    actions->mRefused = "5";
+    EXPECT_FALSE(accepts("taken"));
+    EXPECT_TRUE(accepts("refused"));
+
+    // The controls keep the function, but its name is gone once the build is over.
+    EXPECT_EQ(QDUICtrl::EnableCallbackRegistry::instance().getValue("Test.Check"), nullptr);
 }
 
 TEST_F(QDPanelTest, LocatePlaceholdersAndExportOfWhatDiffersFromDefaults)
